The host printout's summary of its test note hides faults that it should expose. It prints one peak taken over all channels, next to an RMS of channel 0 alone, averaged over the whole second even though the key is released halfway through. A dead second channel, or a note that keeps sounding after its release, therefore still looks healthy.

Please report the peak and RMS of each channel in decibels, separately for the held and the released half, and say plainly when a level is not finite. Keep the overall linear peak and the exit codes as they are.

The printout ends with a single line about the rendered note, and the two figures on it do not describe the same audio. The peak comes from the `getMagnitude` overload that takes only a sample range, so it covers all channels. The RMS comes from `getRMSLevel` with channel 0, so it says nothing about any other channel. A reader who compares the two is comparing different signals, and nothing in the printed text says so.

The time range is the second weakness. The render is 44100 samples long and the note-off sits at 22050, so the RMS averages the sustained note together with whatever follows the release. That one number depends on both the level of the note and the length of its decay, and it cannot tell a quiet note with a long release from a loud note with a short one.

Suppose channel 0 has an RMS of 0.2 while the key is held and falls to exact silence at the release. The present code averages the squares over twice as many samples and prints about 0.141. If the note gets stuck and carries on at the same level, the present code prints 0.2, which looks like a slightly louder, perfectly good note. With the two halves measured separately, both cases show about -13.98 dB for the held half. The released half then shows -INF dB in the first case and -13.98 dB in the second, which gives the stuck note away.

A dead channel is just as well hidden today. If channel 0 peaks at 0.25 and channel 1 is all zeros, the line reports a peak of 0.25 and the healthy RMS of channel 0. With one row per channel, channel 0 shows a peak of -12.04 dB if that peak falls in the held half, and channel 1 shows -INF dB in both halves.

So I want a small helper, `printLevels`, that takes the buffer and one stretch of it and prints a heading with the time range, followed by a row for each channel. Calling it twice, once up to the release and once from there to the end, gives the whole report. The loop runs to `getNumChannels()`, so a mono plug-in gets one row per half, and the code no longer assumes that a channel 0 exists. I number the channels from 0, because that is the index the buffer itself uses.

I considered simply averaging the RMS over all channels so that it matches the peak. That would make the line consistent, but a silent channel would only lower the average a little, and the release would still be mixed in. I also considered failing the run when a channel is silent or the released half is loud. That would be wrong for a plug-in with a deliberately one-sided sound or a long reverb, and the header promises 0 when the plug-in loads and its note is audible. The new rows are therefore information for the reader, and they do not affect the result.

I print the rows in decibels because the audibility limit is described as -60 dBFS, and a linear value such as 0.001 has to be converted in the reader's head before it can be compared with that. The overall peak keeps its linear value, since `audiblePeak` is linear too, and gains the decibel figure in brackets. A peak of 0.25 then reads as 0.25 (-12.04 dB).

The conversion has one trap. `gainToDecibels` tests whether the gain is greater than zero and otherwise returns its minus infinity value, so a NaN would be shown as -INF dB, exactly like silence. That would make the report less honest than the raw number printed today. `levelText` therefore checks `std::isfinite` first and returns "not finite" for NaN and for infinities, which requires `<cmath>`. The RMS is the more reliable place to spot a NaN, because it sums squares and the NaN carries through, whereas a peak search built on comparisons may skip over it.

The split has to agree with the position of the note-off, and leaving 22050 written in several calls invites them to drift apart. I give the sample rate, block size, render length and release position names beside `audiblePeak`, with the release defined as half of the render length. The values stay 44100.0, 512, 44100 and 22050, so the plug-in receives the same setup, the same MIDI and the same blocks as now. The printed duration is computed from the same constants and still comes out as 0.5 s.

What a caller would notice is the text: the RMS leaves the summary line and appears in the rows below it instead. Any script that reads the RMS from that line would need adjusting; I know of none, but it is worth a check. The exit code rests on the same overall peak as before. A test of the printout should pin down that each half has one row per output channel, that a buffer with one zeroed channel shows -INF dB only for that channel, and that a NaN in the released half makes that half's RMS read "not finite" while the held half keeps its ordinary figures.

@@ -1,7 +1,8 @@
 /*
  * Prints what a host sees of the bundle and turns the outcome into an exit code. The printout
  * covers its description, output channels, MIDI input and tail, its automatable parameters with
- * their current texts, and the peak and RMS of one rendered note. An exception derived from
+ * their current texts, and the overall peak of one rendered note, followed by each channel's peak
+ * and RMS while the note is held and after its release. An exception derived from
  * std::exception while loading or rendering returns 1, and so does a note whose peak is not above
  * -60 dBFS.
  */
@@ -9,12 +10,19 @@
 
 #include "PluginHost.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace
 {
 // -60 dBFS: far below any note at the default settings, far above rounding noise.
 constexpr float audiblePeak = 0.001f;
+
+// The render lasts one second, and the note is released halfway through it.
+constexpr double sampleRate = 44100.0;
+constexpr int blockSize = 512;
+constexpr int renderedSamples = 44100;
+constexpr int releaseSample = renderedSamples / 2;
 
 void printIdentity (const juce::PluginDescription& description)
 {
@@ -44,6 +52,33 @@
                   << " " << parameter->getCurrentValueAsText() << "\n";
     }
 }
+
+// A linear level as decibels relative to full scale.
+juce::String levelText (float level)
+{
+    // gainToDecibels turns a NaN into minus infinity, which would read as silence.
+    if (! std::isfinite (level))
+        return "not finite";
+
+    return juce::Decibels::toString (juce::Decibels::gainToDecibels (level));
+}
+
+// Prints the level of every channel over one stretch of the render, so that a dead channel or a
+// note that keeps sounding after its release can be seen.
+void printLevels (const juce::AudioBuffer<float>& output, const juce::String& phase, int startSample, int numSamples)
+{
+    std::cout << "  " << phase << ", " << startSample / sampleRate << " s to "
+              << (startSample + numSamples) / sampleRate << " s\n";
+
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        const float peak = output.getMagnitude (channel, startSample, numSamples);
+        const float rms = output.getRMSLevel (channel, startSample, numSamples);
+
+        std::cout << "    channel " << channel << ": peak " << levelText (peak).paddedLeft (' ', 10)
+                  << ", RMS " << levelText (rms).paddedLeft (' ', 10) << "\n";
+    }
+}
 } // namespace
 
 int printHostView()
@@ -53,8 +88,8 @@
         const auto description = PluginHost::describeBundle();
         printIdentity (description);
 
-        auto plugin = PluginHost::load (44100.0, 512);
-        plugin->prepareToPlay (44100.0, 512);
+        auto plugin = PluginHost::load (sampleRate, blockSize);
+        plugin->prepareToPlay (sampleRate, blockSize);
 
         std::cout << "Output:     " << plugin->getTotalNumOutputChannels() << " channels, MIDI in: "
                   << (plugin->acceptsMidi() ? "yes" : "no") << ", tail " << plugin->getTailLengthSeconds() << " s\n";
@@ -62,15 +97,16 @@
 
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.9f), 0);
-        // Middle C at velocity 0.9 is released at 22050 samples, half of the 44100 rendered in
-        // 512-sample blocks.
-        midi.addEvent (juce::MidiMessage::noteOff (1, 60), 22050);
-        const auto output = PluginHost::render (*plugin, 44100, 512, midi);
+        // Middle C at velocity 0.9 is rendered past its release, so that both halves can be measured.
+        midi.addEvent (juce::MidiMessage::noteOff (1, 60), releaseSample);
+        const auto output = PluginHost::render (*plugin, renderedSamples, blockSize, midi);
 
-        // The peak covers every channel; the RMS printed next is of channel 0 only.
+        // This peak covers every channel and the whole render; the exit code rests on it alone.
         const float peak = output.getMagnitude (0, output.getNumSamples());
-        std::cout << "Played middle C for 0.5 s: peak " << peak << ", RMS "
-                  << output.getRMSLevel (0, 0, output.getNumSamples()) << "\n";
+        std::cout << "Played middle C for " << releaseSample / sampleRate << " s: peak " << peak << " ("
+                  << levelText (peak) << ")\n";
+        printLevels (output, "held", 0, releaseSample);
+        printLevels (output, "released", releaseSample, renderedSamples - releaseSample);
 
         plugin->releaseResources();
 
